A failed run of quorl-vst3-presets damages the output folder. It deletes the `.vstpreset` files from the earlier build before it has made any new ones, so if the module then gives no preset file for one state, the folder is left empty or with only some of the presets. It also ignores a failed deletion, so a renamed preset's old file can stay behind while the run reports success.

The earlier files should stay as they are until every new preset has been made, and an old file that cannot be removed should fail the run with a message.

The output folder is cleaned too early. Right after `createDirectory()`, the program goes through every `*.vstpreset` in `output` and calls `deleteFile()` on it, and only then does it enter the loop over `files` that makes the replacements. That loop can return through `fail` at any state, for example when `preset.isEmpty()` is true. By then the earlier presets are gone, and only the states handled before the failure have new files.

Take an output folder holding `A.vstpreset` and `B.vstpreset` from a good build, with states for A and B, and suppose the module gives nothing for B. Under the present code both old files are deleted, A is written again, and the run stops with "the module gave no preset file for B". The folder now holds A alone. Anything that later picks up that folder gets an incomplete set with nothing in it to say so. With the new order, the same failure happens while both old files are still untouched, so the folder still holds the complete earlier set.

The second weakness is in the same cleaning loop: the result of `deleteFile()` is dropped. The comment there says that the loop exists because a preset may have been renamed. If "Warm Pad" becomes "Soft Pad" and `Warm Pad.vstpreset` cannot be deleted, the present code carries on, writes `Soft Pad.vstpreset` and can return 0 with both files in the folder. That is exactly the case the loop is meant to prevent, so a failed deletion should go through `fail` like the other file errors, here with "cannot remove" and the full path.

The fix is to separate making from writing. The loop over the states collects each target file and its data in a vector of a small struct, `MadePreset`, and touches nothing in the folder. Once the loop has finished, the old files are removed and the collected ones are written. The cost is that all the preset files are in memory at once, which should not matter, because they are probably small and few. The plug-in instances are not kept: only the `MemoryBlock` that `vst3PresetFile` returns is copied into the vector.

I considered writing each preset as it is made and deleting only the leftover names at the end. That needs a comparison of old names against new ones, and a failure halfway through would still leave a mix of presets from two builds. A rename that changes only the case of a name would also need care on a file system that ignores case. Deleting everything first and then writing avoids both questions, and it keeps the present order of those two steps.

Errors from the file system itself can still leave the folder incomplete. If a removal fails after others have succeeded, or a write fails after the old files are gone, the run stops there with a message and a return value of 1. Making that stage atomic would need a second folder and a swap, which is more than this build tool needs. The comment at the top therefore promises only that the earlier files stay until every preset is made, and that is what the new order gives.

A successful run gives the same result as before: the same names, the same data and a return value of 0. A test should fill the output folder with an earlier set, add a state for which no preset file can be made, and check that the run returns 1 with the earlier files unchanged. A second one should rename a state and check that only the new name remains after a good run. Where the platform allows it, a third should make an old file impossible to delete and expect the "cannot remove" message.

@@ -3,16 +3,26 @@
 // module restores it as its component state, and the VST3 SDK's preset file code in JUCE's
 // hosting writes what the instance then holds. Run by the build.
 //   quorl-vst3-presets VST3_BUNDLE STATES_FOLDER OUTPUT_FOLDER
-// OUTPUT_FOLDER/<preset name>.vstpreset for each STATES_FOLDER/<preset name>.state.
+// OUTPUT_FOLDER/<preset name>.vstpreset for each STATES_FOLDER/<preset name>.state. The preset
+// files of an earlier run stay in OUTPUT_FOLDER until every new one is made, so a state or a
+// module that fails does not cost them.
 
 #include "tools/hosting/QuorlHost.h"
 
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
+    // A preset file that is made but not yet written.
+    struct MadePreset
+    {
+        juce::File file;
+        juce::MemoryBlock data;
+    };
+
     int fail (const juce::String& message)
     {
         std::cerr << "quorl-vst3-presets: " << message << "\n";
@@ -35,9 +45,9 @@
         return fail ("no preset states in " + states.getFullPathName());
     if (! output.createDirectory())
         return fail ("cannot make " + output.getFullPathName());
-    // What an earlier build wrote, in case a preset has been renamed since.
-    for (const auto& old : output.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-        old.deleteFile();
+
+    // All are made before any file in the output folder is touched.
+    std::vector<MadePreset> presets;
 
     for (const auto& stateFile : files)
     {
@@ -54,9 +64,16 @@
         if (preset.isEmpty())
             return fail ("the module gave no preset file for " + stateFile.getFileNameWithoutExtension());
 
-        const auto file = output.getChildFile (stateFile.getFileNameWithoutExtension() + ".vstpreset");
-        if (! file.replaceWithData (preset.getData(), preset.getSize()))
-            return fail ("cannot write " + file.getFullPathName());
+        presets.push_back ({ output.getChildFile (stateFile.getFileNameWithoutExtension() + ".vstpreset"), preset });
     }
+
+    // What an earlier build wrote, in case a preset has been renamed since.
+    for (const auto& old : output.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+        if (! old.deleteFile())
+            return fail ("cannot remove " + old.getFullPathName());
+
+    for (const auto& made : presets)
+        if (! made.file.replaceWithData (made.data.getData(), made.data.getSize()))
+            return fail ("cannot write " + made.file.getFullPathName());
     return 0;
 }
